The layout of a grid cell is restated by hand in several places: the half-edge and triangle counts per cell, the slot numbers, the corner order of each triangle, the twin pairs, and the arithmetic that picks a triangle for a local position. Only comments hold these together, so a slip in one place compiles and then yields wrong links or a wrong starting triangle. Each way of cutting a cell should be described once, with a contradiction in that description stopping the build. Triangulations, index numbering and the "unsupported direction" error must stay exactly as they are.

A cell can be cut in three ways: along the diagonal for code 0, along the other diagonal for code 1, or into four triangles around an added centre. For each of them the code needs the same few facts: how many half-edges and triangles the cell owns, where each half-edge starts, which half-edges are twins, which three form triangle k, and which triangle holds a local position (x, y). At present every function that needs one of these facts states it again.

The factor 6 stands in GetHalfEdgeCount and GetHalfEdgeIndex of TwinGrid, and the factor 2 in its constructor, GetFaceCount and GetTriangleIndex. CrossGrid repeats this with 12 and 4. CreateCellTriangles then has to create exactly that many half-edges in exactly the right order, and the comment above GetHalfEdgeIndex warns that changing the creation order breaks the numbering. That comment and the one above CreateSides are the only safeguards.

GetTriangleInCell is coupled in the same loose way. Its comment says that the result must match the face numbers given in CreateCellTriangles. Suppose someone swaps the numbers 0 and 1 in the two MakeFace calls for code 0. Everything still compiles, but the position (0.25, 0.5) still gives 0, and node 0 would then belong to the triangle below the diagonal. The later insertion probably recovers by trying other triangles of the cell, which would make the mistake harder to notice.

I want one constant record per pattern, which I call CellPattern. It holds the slot count, the triangle count, a table of slots with start corner, end corner and twin slot, a table of triangles as three slot numbers each, and a pointer to the function that locates a position. The grid classes and the factories then read from it. The natural home is an unnamed namespace at the top of GridImple, because the classes are declared in the header and nothing about their interface has to change.

A smaller option is to name the constants 6, 2, 12 and 4 and stop there. That removes the repeated literals, but it leaves the creation order, the twin pairs and the location arithmetic tied together by comments, which is the real weakness. Another option is a virtual function on DelaunayGrid that returns the pattern. It would need a new declaration in the header, for a detail that no caller has any use for.

Because the records are constexpr, a static_assert can check them. IsConsistent requires that slots 0 to 3 are the left, bottom, right and top sides running counter-clockwise, that each inner slot and its twin name each other and run in opposite directions, and that each triangle's half-edges join end to start. It also requires that every slot is used by exactly one triangle and that each triangle is counter-clockwise in the unit cell.

The last condition in IsConsistent covers the location arithmetic: the centroid of triangle k, passed to the pattern's locate function, has to give k. For code 0 the centroid of (TL, BL, TR) is (1/3, 2/3), and x >= y is false there, so the answer is 0, as required. With the two triangles swapped in the table, that same centroid would belong to triangle 1, the function would still answer 0, and the file would not compile. The swap described earlier therefore becomes a build error.

I considered computing the located triangle from the table with orientation tests, so that no separate formula is needed. That could change the answer for positions on or very near a diagonal, because the rounding differs. The existing comparisons also have deliberate tie rules: a point on the diagonal of a two-triangle cell goes to triangle 1, and the centre of a cross cell goes to 2. So I move the three formulas unchanged into LocateRising, LocateFalling and LocateCross and let the centroid check tie them to the tables.

Creation order needs the most care. CreateHalfEdge assigns the id from the list position, and it makes the new half-edge the outgoing one of its origin, so the last one created at a vertex wins. The tables must therefore list the inner slots in today's order. For code 0 that is BL to TR, then TR to BL; for code 1 it is TL to BR, then BR to TL. For the cross it is cTL, blC, cBL, brC, cBR, trC, cTR, tlC in slots 4 to 11. The triangle rows likewise keep their first half-edge, since CreateFace records it on the face.

The indices can be checked by hand. With 3 cells per row, cell (1, 2) is cell number 7. TwinGrid gives 6 * 7 = 42 for its slot 0 today, and the slot count of the pattern times the cell number gives 42 as well. CrossGrid gives 84 both ways. For locating, (0.25, 0.5) is 0 under code 0 and 1 under code 1, before and after, and in a cross cell (0.2, 0.5) stays 0 and (0.5, 0.9) stays 3.

The error path stays the same too. For a code other than 0 or 1, CreateCellTriangles today creates the four sides and then throws "unsupported direction", and GetTriangleInCell throws the same text. I put that throw into a single function, TwinPattern, which both of them call, and I still create the sides before asking for the pattern. A failed run therefore leaves the same records behind as it does now.

CreateFixed and MakeFace are protected members of the factory, so a free function cannot call them. The shared part that fills a cell, FillCell, is therefore a small template that receives two callables, and each CreateCellTriangles passes lambdas that forward to the members. CreateSides keeps its signature and its role, but it takes the start corners from the same side table that the compile-time check uses. Corner and centre vertices go through one lookup, CellVertex, in place of the lambda that is repeated in three functions. In Build, the links between neighbouring cells use the side names in place of 0, 2, 1 and 3.

The running cost hardly changes. Each cell runs short loops over at most twelve slots and four triangles, and locating a point goes through one function pointer. The checks themselves cost nothing when the program runs. Both diagonal patterns must also have equal counts, because the index formulas multiply by one count for every cell whatever its code, so I assert that as well.

Tests should pin the numbering and the records, not the tables. On a grid of 1 by 1 cells with code 0, the factory should hold six half-edges and two faces, with half-edges 4 and 5 as twins. A grid of 2 by 1 cells without codes should report 8 vertices, 24 half-edges and 8 faces. GetTriangleInCell deserves the tie cases, such as (0.5, 0.5) giving 1 under both codes and 2 in a cross cell. A code of 2 should make GetTriangleInCell throw, with the message unchanged.

@@ -3,8 +3,9 @@
  * into it. GridTriangulate picks a factory: with diagonal codes each cell is split into two
  * triangles, without them into four around an added centre vertex. Build then creates vertices,
  * cell triangles and twin links in that order. The index formulas of the grid classes hold because
- * cells are made row by row, each with the same number of half-edges and faces. Later the grid
- * yields starting triangles for a point by arithmetic instead of a search.
+ * cells are made row by row, each with the same number of half-edges and faces. How a cell is cut
+ * is written down once, in the CellPattern records, which are checked at compile time. Later the
+ * grid yields starting triangles for a point by arithmetic instead of a search.
  */
 #include "core/geometry/DelaunayGrid.h"
 
@@ -17,6 +18,171 @@
 namespace Vy::DelaunayTriangulator {
 
 namespace GridImple {
+
+namespace {
+
+// The vertices a cell can use. Only the cross pattern has a centre.
+enum CellCorner { kBL, kBR, kTR, kTL, kCentre };
+
+constexpr bool IsRight(CellCorner c) { return c == kBR || c == kTR; }
+constexpr bool IsUpper(CellCorner c) { return c == kTR || c == kTL; }
+constexpr double LocalX(CellCorner c) { return c == kCentre ? 0.5 : (IsRight(c) ? 1.0 : 0.0); }
+constexpr double LocalY(CellCorner c) { return c == kCentre ? 0.5 : (IsUpper(c) ? 1.0 : 0.0); }
+
+// A slot is the position of a half-edge among those of its cell. The sides take the first four.
+constexpr size_t kLeft = 0, kBottom = 1, kRight = 2, kTop = 3, kSideCount = 4;
+constexpr CellCorner kSideOrigins[kSideCount] = {kTL, kBL, kBR, kTR};
+constexpr size_t kMaxSlots = 12;
+constexpr size_t kMaxTriangles = 4;
+constexpr size_t kNoTwin = static_cast<size_t>(-1); // a side, whose twin is in another cell
+
+struct CellSlot
+{
+    CellCorner m_from;
+    CellCorner m_to;
+    size_t m_nTwin; // slot of the twin
+};
+
+// One way to cut a cell. Half-edges are created in slot order and triangles in table order.
+struct CellPattern
+{
+    size_t m_nSlots;
+    size_t m_nTriangles;
+    CellSlot m_slots[kMaxSlots];
+    size_t m_triangles[kMaxTriangles][3];  // the slots of each triangle
+    size_t (*m_pLocate)(double, double);   // the triangle that holds a position within the cell
+};
+
+// A point on the diagonal goes to triangle 1. For example, (0.25, 0.5) lies in triangle 0 under
+// code 0, but in triangle 1 under code 1, since 0.75 <= 1.
+constexpr size_t LocateRising(double x, double y) { return x >= y ? 1 : 0; }
+constexpr size_t LocateFalling(double x, double y) { return x + y <= 1.0 ? 1 : 0; }
+
+// The two diagonals split the cell into left 0, bottom 1, right 2 and top 3. For example, (0.2,
+// 0.5) gives 0 and (0.5, 0.9) gives 3; the centre itself falls to 2.
+constexpr size_t LocateCross(double x, double y)
+{
+    if (x < y)
+        return x + y < 1.0 ? 0 : 3;
+    return x + y < 1.0 ? 1 : 2;
+}
+
+// Indexed by diagonal code.
+constexpr CellPattern kTwinPatterns[2] = {
+    // Triangles (TL, BL, TR) and (BL, BR, TR).
+    {6, 2,
+     {{kTL, kBL, kNoTwin}, {kBL, kBR, kNoTwin}, {kBR, kTR, kNoTwin}, {kTR, kTL, kNoTwin},
+      {kBL, kTR, 5}, {kTR, kBL, 4}},
+     {{0, 4, 3}, {1, 2, 5}},
+     LocateRising},
+    // Triangles (TR, TL, BR) and (TL, BL, BR).
+    {6, 2,
+     {{kTL, kBL, kNoTwin}, {kBL, kBR, kNoTwin}, {kBR, kTR, kNoTwin}, {kTR, kTL, kNoTwin},
+      {kTL, kBR, 5}, {kBR, kTL, 4}},
+     {{3, 4, 2}, {0, 1, 5}},
+     LocateFalling}};
+
+// Triangles (C, TL, BL), (C, BL, BR), (C, BR, TR) and (C, TR, TL).
+constexpr CellPattern kCrossPattern = {
+    12, 4,
+    {{kTL, kBL, kNoTwin}, {kBL, kBR, kNoTwin}, {kBR, kTR, kNoTwin}, {kTR, kTL, kNoTwin},
+     {kCentre, kTL, 11}, {kBL, kCentre, 6}, {kCentre, kBL, 5}, {kBR, kCentre, 8},
+     {kCentre, kBR, 7}, {kTR, kCentre, 10}, {kCentre, kTR, 9}, {kTL, kCentre, 4}},
+    {{4, 0, 5}, {6, 1, 7}, {8, 2, 9}, {10, 3, 11}},
+    LocateCross};
+
+// Whether the sides come first and run round the cell, inner twins oppose each other, every slot
+// belongs to one triangle, and every triangle is closed, counter-clockwise and found by m_pLocate
+// from its centroid.
+constexpr bool IsConsistent(const CellPattern& p)
+{
+    for (size_t i = 0; i < p.m_nSlots; ++i)
+    {
+        const CellSlot& s = p.m_slots[i];
+        if (i < kSideCount)
+        {
+            if (s.m_from != kSideOrigins[i] || s.m_to != kSideOrigins[(i + 1) % kSideCount] || s.m_nTwin != kNoTwin)
+                return false;
+            continue;
+        }
+        if (s.m_nTwin < kSideCount || s.m_nTwin >= p.m_nSlots)
+            return false;
+        const CellSlot& t = p.m_slots[s.m_nTwin];
+        if (t.m_nTwin != i || t.m_from != s.m_to || t.m_to != s.m_from)
+            return false;
+    }
+    size_t uses[kMaxSlots] = {};
+    for (size_t k = 0; k < p.m_nTriangles; ++k)
+    {
+        double x[3] = {}, y[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const CellSlot& s = p.m_slots[p.m_triangles[k][i]];
+            if (s.m_to != p.m_slots[p.m_triangles[k][(i + 1) % 3]].m_from)
+                return false;
+            ++uses[p.m_triangles[k][i]];
+            x[i] = LocalX(s.m_from);
+            y[i] = LocalY(s.m_from);
+        }
+        if ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]) <= 0.0)
+            return false;
+        if (p.m_pLocate((x[0] + x[1] + x[2]) / 3.0, (y[0] + y[1] + y[2]) / 3.0) != k)
+            return false;
+    }
+    for (size_t i = 0; i < p.m_nSlots; ++i)
+        if (uses[i] != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsConsistent(kTwinPatterns[0]), "inconsistent cell pattern for code 0");
+static_assert(IsConsistent(kTwinPatterns[1]), "inconsistent cell pattern for code 1");
+static_assert(IsConsistent(kCrossPattern), "inconsistent cross cell pattern");
+
+// The index formulas need the same counts in every cell, whatever its code.
+constexpr size_t kTwinSlots = kTwinPatterns[0].m_nSlots;
+constexpr size_t kTwinTriangles = kTwinPatterns[0].m_nTriangles;
+static_assert(kTwinPatterns[1].m_nSlots == kTwinSlots && kTwinPatterns[1].m_nTriangles == kTwinTriangles,
+              "the diagonal patterns differ in size");
+
+const CellPattern& TwinPattern(char code)
+{
+    if (code != 0 && code != 1)
+        throw std::runtime_error("unsupported direction");
+    return kTwinPatterns[static_cast<size_t>(code)];
+}
+
+size_t CornerCount(const Grid& grid) { return (grid.m_nU + 1) * (grid.m_nV + 1); }
+size_t CellCount(const Grid& grid) { return grid.m_nU * grid.m_nV; }
+size_t CellIndex(const Grid& grid, size_t a, size_t b) { return a + b * grid.m_nU; }
+
+// Centres are stored after all the corners, one per cell in row order.
+VertexT* CellVertex(const Factory& factory, const Grid& grid, size_t a, size_t b, CellCorner corner)
+{
+    if (corner == kCentre)
+        return factory.m_vertices.at(CornerCount(grid) + CellIndex(grid, a, b));
+    const size_t x = IsRight(corner) ? a + 1 : a;
+    const size_t y = IsUpper(corner) ? b + 1 : b;
+    return factory.m_vertices.at(x + y * (grid.m_nU + 1));
+}
+
+// Completes a cell whose sides are already in slots: inner half-edges, their twins, triangles.
+template <class CreateInner, class CreateTriangle>
+void FillCell(const CellPattern& pattern, HalfEdgeT* (&slots)[kMaxSlots], const CreateInner& createInner,
+              const CreateTriangle& createTriangle)
+{
+    for (size_t i = kSideCount; i < pattern.m_nSlots; ++i)
+        slots[i] = createInner(pattern.m_slots[i].m_from);
+    for (size_t i = kSideCount; i < pattern.m_nSlots; ++i)
+        slots[i]->m_pTwin = slots[pattern.m_slots[i].m_nTwin];
+    for (size_t k = 0; k < pattern.m_nTriangles; ++k)
+    {
+        const size_t* t = pattern.m_triangles[k];
+        createTriangle(k, slots[t[0]], slots[t[1]], slots[t[2]]);
+    }
+}
+
+} // namespace
 
 void DelaunayGrid::CreatePoints(std::vector<ON_2dPoint>& points) const
 {
@@ -32,72 +198,56 @@
 
 // The codes are kept by pointer, not copied, so the vector must outlive the grid.
 TwinGrid::TwinGrid(const Grid& grid, const std::vector<char>* codes)
-    : DelaunayGrid(grid, 2 * grid.m_nU * grid.m_nV), m_pCodes(codes)
-{
-}
-
-size_t TwinGrid::GetVertexCount() const { return (GetGrid().m_nU + 1) * (GetGrid().m_nV + 1); }
-size_t TwinGrid::GetHalfEdgeCount() const { return 6 * GetGrid().m_nU * GetGrid().m_nV; }
-size_t TwinGrid::GetFaceCount() const { return 2 * GetGrid().m_nU * GetGrid().m_nV; }
+    : DelaunayGrid(grid, kTwinTriangles * CellCount(grid)), m_pCodes(codes)
+{
+}
+
+size_t TwinGrid::GetVertexCount() const { return CornerCount(GetGrid()); }
+size_t TwinGrid::GetHalfEdgeCount() const { return kTwinSlots * CellCount(GetGrid()); }
+size_t TwinGrid::GetFaceCount() const { return kTwinTriangles * CellCount(GetGrid()); }
 
 // Slots 0 to 3 are the cell's sides in the order of CreateSides, 4 and 5 the two halves of the
-// diagonal. With 3 cells per row, cell (1, 2) starts at 6 * (1 + 2 * 3) = 42. Changing the
-// creation order in CreateCellTriangles breaks this numbering.
+// diagonal. With 3 cells per row, cell (1, 2) starts at 6 * (1 + 2 * 3) = 42.
 size_t TwinGrid::GetHalfEdgeIndex(size_t a, size_t b, size_t k) const
 {
-    return 6 * (a + b * GetGrid().m_nU) + k;
+    return kTwinSlots * CellIndex(GetGrid(), a, b) + k;
 }
 
 size_t TwinGrid::GetTriangleIndex(size_t a, size_t b, size_t k) const
 {
-    return 2 * (a + b * GetGrid().m_nU) + k;
+    return kTwinTriangles * CellIndex(GetGrid(), a, b) + k;
 }
 
 char TwinGrid::GetCode(size_t a, size_t b) const { return m_pCodes->at(a + b * GetGrid().m_nU); }
 
-// x and y are the position within the cell, and the result must match the face numbers given in
-// CreateCellTriangles. A point on the diagonal goes to triangle 1. For example, (0.25, 0.5) lies
-// in triangle 0 under code 0, but in triangle 1 under code 1, since 0.75 <= 1.
+// x and y are the position within the cell.
 size_t TwinGrid::GetTriangleInCell(size_t a, size_t b, double x, double y) const
 {
-    switch (GetCode(a, b))
-    {
-    case 0:
-        return x >= y ? 1 : 0;
-    case 1:
-        return x + y <= 1.0 ? 1 : 0;
-    default:
-        throw std::runtime_error("unsupported direction");
-    }
-}
-
-CrossGrid::CrossGrid(const Grid& grid) : DelaunayGrid(grid, 4 * grid.m_nU * grid.m_nV) {}
-
-size_t CrossGrid::GetVertexCount() const
-{
-    const size_t nu = GetGrid().m_nU, nv = GetGrid().m_nV;
-    return (nu + 1) * (nv + 1) + nu * nv;
-}
-size_t CrossGrid::GetHalfEdgeCount() const { return 12 * GetGrid().m_nU * GetGrid().m_nV; }
-size_t CrossGrid::GetFaceCount() const { return 4 * GetGrid().m_nU * GetGrid().m_nV; }
+    return TwinPattern(GetCode(a, b)).m_pLocate(x, y);
+}
+
+CrossGrid::CrossGrid(const Grid& grid) : DelaunayGrid(grid, kCrossPattern.m_nTriangles * CellCount(grid)) {}
+
+size_t CrossGrid::GetVertexCount() const { return CornerCount(GetGrid()) + CellCount(GetGrid()); }
+size_t CrossGrid::GetHalfEdgeCount() const { return kCrossPattern.m_nSlots * CellCount(GetGrid()); }
+size_t CrossGrid::GetFaceCount() const { return kCrossPattern.m_nTriangles * CellCount(GetGrid()); }
 
 // Each cell owns twelve half-edges: its four sides first, then four pairs between the centre and
 // the corners.
 size_t CrossGrid::GetHalfEdgeIndex(size_t a, size_t b, size_t k) const
 {
-    return 12 * (a + b * GetGrid().m_nU) + k;
+    return kCrossPattern.m_nSlots * CellIndex(GetGrid(), a, b) + k;
 }
 
 size_t CrossGrid::GetTriangleIndex(size_t a, size_t b, size_t k) const
 {
-    return 4 * (a + b * GetGrid().m_nU) + k;
+    return kCrossPattern.m_nTriangles * CellIndex(GetGrid(), a, b) + k;
 }
 
 void CrossGrid::CreatePoints(std::vector<ON_2dPoint>& points) const
 {
     // The corners come first, so they keep the same indices as in the other grid; the centre of
-    // cell (a, b) follows at (nu + 1) * (nv + 1) + b * nu + a, where CreateCellTriangles expects
-    // it.
+    // cell (a, b) follows at (nu + 1) * (nv + 1) + b * nu + a, where CellVertex expects it.
     DelaunayGrid::CreatePoints(points);
     const size_t nu = GetGrid().m_nU, nv = GetGrid().m_nV;
     for (size_t b = 0; b < nv; ++b)
@@ -105,13 +255,9 @@
             points.push_back(GetGrid().GetPoint(ON_2dPoint(double(a) + 0.5, double(b) + 0.5)));
 }
 
-// The two diagonals split the cell into left 0, bottom 1, right 2 and top 3. For example, (0.2,
-// 0.5) gives 0 and (0.5, 0.9) gives 3; the centre itself falls to 2.
 size_t CrossGrid::GetTriangleInCell(size_t, size_t, double x, double y) const
 {
-    if (x < y)
-        return x + y < 1.0 ? 0 : 3;
-    return x + y < 1.0 ? 1 : 2;
+    return kCrossPattern.m_pLocate(x, y);
 }
 
 // The grid's sides, diagonals and centre edges are all made through here, so they share the fixed
@@ -128,16 +274,8 @@
 // the cell creates, because GetHalfEdgeIndex counts on slots 0 to 3.
 void DelaunayGridFactory::CreateSides(const DelaunayGrid& grid, size_t a, size_t b, HalfEdgeT* sides[4]) const
 {
-    const size_t nu = grid.GetGrid().m_nU;
-    const auto vertex = [&](size_t x, size_t y) { return m_factory.m_vertices.at(x + y * (nu + 1)); };
-    VertexT* BL = vertex(a, b);
-    VertexT* BR = vertex(a + 1, b);
-    VertexT* TR = vertex(a + 1, b + 1);
-    VertexT* TL = vertex(a, b + 1);
-    sides[0] = CreateFixed(TL); // TL -> BL
-    sides[1] = CreateFixed(BL); // BL -> BR
-    sides[2] = CreateFixed(BR); // BR -> TR
-    sides[3] = CreateFixed(TR); // TR -> TL
+    for (size_t i = 0; i < kSideCount; ++i)
+        sides[i] = CreateFixed(CellVertex(m_factory, grid.GetGrid(), a, b, kSideOrigins[i]));
 }
 
 // The three half-edges must form a closed loop, each starting where the one before it ends. The
@@ -178,9 +316,9 @@
             // top, slot 3, of the cell below. Sides on the outline of the grid are not linked
             // here.
             if (a > 0)
-                link(grid->GetHalfEdgeIndex(a, b, 0), grid->GetHalfEdgeIndex(a - 1, b, 2));
+                link(grid->GetHalfEdgeIndex(a, b, kLeft), grid->GetHalfEdgeIndex(a - 1, b, kRight));
             if (b > 0)
-                link(grid->GetHalfEdgeIndex(a, b, 1), grid->GetHalfEdgeIndex(a, b - 1, 3));
+                link(grid->GetHalfEdgeIndex(a, b, kBottom), grid->GetHalfEdgeIndex(a, b - 1, kTop));
         }
     return grid;
 }
@@ -192,68 +330,25 @@
 
 void TwinGridFactory::CreateCellTriangles(DelaunayGrid& grid, size_t a, size_t b) const
 {
-    HalfEdgeT* side[4];
-    CreateSides(grid, a, b, side);
-    const size_t nu = m_grid.m_nU;
-    const auto vertex = [&](size_t x, size_t y) { return m_factory.m_vertices.at(x + y * (nu + 1)); };
+    HalfEdgeT* slots[kMaxSlots] = {};
+    CreateSides(grid, a, b, slots);
     // The cast holds because CreateGrid of this factory makes a TwinGrid.
-    const char code = static_cast<const TwinGrid&>(grid).GetCode(a, b);
-    if (code == 0)
-    {
-        HalfEdgeT* up = CreateFixed(vertex(a, b));           // BL -> TR
-        HalfEdgeT* down = CreateFixed(vertex(a + 1, b + 1)); // TR -> BL
-        up->m_pTwin = down;
-        down->m_pTwin = up;
-        MakeFace(grid, a, b, 0, side[0], up, side[3]);   // (TL, BL, TR)
-        MakeFace(grid, a, b, 1, side[1], side[2], down); // (BL, BR, TR)
-    }
-    else if (code == 1)
-    {
-        HalfEdgeT* down = CreateFixed(vertex(a, b + 1)); // TL -> BR
-        HalfEdgeT* up = CreateFixed(vertex(a + 1, b));   // BR -> TL
-        up->m_pTwin = down;
-        down->m_pTwin = up;
-        MakeFace(grid, a, b, 0, side[3], down, side[2]); // (TR, TL, BR)
-        MakeFace(grid, a, b, 1, side[0], side[1], up);   // (TL, BL, BR)
-    }
-    else
-        throw std::runtime_error("unsupported direction");
+    const CellPattern& pattern = TwinPattern(static_cast<const TwinGrid&>(grid).GetCode(a, b));
+    FillCell(
+        pattern, slots, [&](CellCorner corner) { return CreateFixed(CellVertex(m_factory, m_grid, a, b, corner)); },
+        [&](size_t k, HalfEdgeT* h0, HalfEdgeT* h1, HalfEdgeT* h2) { MakeFace(grid, a, b, k, h0, h1, h2); });
 }
 
 std::shared_ptr<DelaunayGrid> CrossGridFactory::CreateGrid() const { return std::make_shared<CrossGrid>(m_grid); }
 
 void CrossGridFactory::CreateCellTriangles(DelaunayGrid& grid, size_t a, size_t b) const
 {
-    HalfEdgeT* side[4];
-    CreateSides(grid, a, b, side);
-    const size_t nu = m_grid.m_nU, nv = m_grid.m_nV;
-    const auto vertex = [&](size_t x, size_t y) { return m_factory.m_vertices.at(x + y * (nu + 1)); };
-    // Centres are stored after all the corners, one per cell in row order.
-    VertexT* C = m_factory.m_vertices.at((nu + 1) * (nv + 1) + b * nu + a);
-    VertexT* BL = vertex(a, b);
-    VertexT* BR = vertex(a + 1, b);
-    VertexT* TR = vertex(a + 1, b + 1);
-    VertexT* TL = vertex(a, b + 1);
-    HalfEdgeT* cTL = CreateFixed(C);
-    HalfEdgeT* blC = CreateFixed(BL);
-    HalfEdgeT* cBL = CreateFixed(C);
-    HalfEdgeT* brC = CreateFixed(BR);
-    HalfEdgeT* cBR = CreateFixed(C);
-    HalfEdgeT* trC = CreateFixed(TR);
-    HalfEdgeT* cTR = CreateFixed(C);
-    HalfEdgeT* tlC = CreateFixed(TL);
-    const auto twins = [](HalfEdgeT* x, HalfEdgeT* y) {
-        x->m_pTwin = y;
-        y->m_pTwin = x;
-    };
-    twins(cTL, tlC);
-    twins(cBL, blC);
-    twins(cBR, brC);
-    twins(cTR, trC);
-    MakeFace(grid, a, b, 0, cTL, side[0], blC); // (C, TL, BL)
-    MakeFace(grid, a, b, 1, cBL, side[1], brC); // (C, BL, BR)
-    MakeFace(grid, a, b, 2, cBR, side[2], trC); // (C, BR, TR)
-    MakeFace(grid, a, b, 3, cTR, side[3], tlC); // (C, TR, TL)
+    HalfEdgeT* slots[kMaxSlots] = {};
+    CreateSides(grid, a, b, slots);
+    FillCell(
+        kCrossPattern, slots,
+        [&](CellCorner corner) { return CreateFixed(CellVertex(m_factory, m_grid, a, b, corner)); },
+        [&](size_t k, HalfEdgeT* h0, HalfEdgeT* h1, HalfEdgeT* h2) { MakeFace(grid, a, b, k, h0, h1, h2); });
 }
 
 } // namespace GridImple
